When applyRegFile fails on a bad line, the changes asked for by the lines before it have already been made in the forest. Keys and values from the first part of the file stay behind, and a key that the file deletes is gone with everything under it, including data that came from earlier files. A caller that gets false is left with a half-applied tree.

Make a .reg file apply as a whole: if any part of it is rejected, the forest must stay exactly as it was. Files without errors must give the same tree as today, and error lines and messages must not change.

The parser mixes two jobs. While it reads a file it also changes the forest, and the comment on the class says so: every change lands in the forest immediately. The loop in parse returns false at the first line that parseLine rejects, and by then the work of the earlier lines is already in the tree. The comment above applyRegFile admits the same thing, that changes made before an error stay.

The deletion lines make this worse than a few leftover keys. In parseKeyLine a deletion calls parent->deleteSubKey(lastName) at once, which removes the key and everything below it. If a later line has a typo, the data that an earlier file put there is lost, although the file that asked for the deletion was refused. Nothing in the parser can bring it back.

Even the failing line itself can leave traces. resolveKeyPath checks each name and, when create is true, creates the key for that name in the same pass of the loop. A path that is bad in its last part has therefore already created its earlier parts. The line forest_.roots[root] also adds an entry for the root before any of the names below it have been checked.

A short example shows both effects. Say the forest holds HKCU\App with some values, and a file has the header REGEDIT4 on line 1, [-HKCU\App] on line 2 and [HKCU\B\] on line 3. Today line 2 deletes App. Line 3 splits into HKCU, B and an empty part, so B is created and then the empty part fails with "empty key name in 'HKCU\B\'". The call returns false, App is gone and an empty B has appeared.

The cure is to separate reading from changing. Reading a line should only record what the line asks for, and the records should be carried out once every line has been accepted. I want a small Change record with a kind (open a key, delete a key, set a value, delete a value), a key path for the first two and a RegValue for the other two. The parser collects these in changes_, and a new applyChanges runs through them at the end of parse.

With that, the same example leaves the forest alone. Line 2 records one DeleteKey change with the root for HKCU and the single name App. Line 3 fails in the path check with the same message, and parse returns false before it reaches applyChanges. App keeps its values and B never exists.

The obvious alternative is to parse into a copy of the forest and swap it in on success. RegKey owns its subkeys through unique_ptr, so a RegForest cannot simply be copied, and I would have to write a deep clone and run it for every file. Parsing into an empty forest and merging afterwards does not work either, because a deletion line has to act on keys that earlier files created, and an empty forest has no trace of them.

Running the whole parse twice, first as a dry run and then for real, would also give the guarantee. It would need a flag in every place that touches the tree, and the two runs would have to agree on which key is open. Recording the changes keeps the decision in one place and removes the create parameter, which today makes resolveKeyPath serve two purposes.

The path function becomes parseKeyPath and no longer looks at the tree. It splits the path, looks up the root, checks every name and stores the result in a KeyPath. The order of the checks stays as it is, so a path with several faults still reports the same one. Creating missing keys moves to openKey, and the lookup for deletions moves to deleteKey, so each has only its own case to handle.

The current_ pointer cannot survive in the reader, since the key it would point to may not exist yet. What the reader needs is only whether a key is open, so a bool inKey_ replaces it: false at the start, true after a key line and false after a deletion line. A value line after [-HKCU\App] is therefore still refused with "value line outside of a key", and now the deletion before it is not carried out either. applyChanges keeps its own current pointer. It is safe to dereference there, because a value change is recorded only while inKey_ is true, so an OpenKey change always comes before it with no deletion in between.

For files without errors the order of the changes is what matters, and the list keeps it. A file with [HKCU\App], then "a"="1", then "a"="2" sets the value twice today and ends with "2". Under the new lines it records an OpenKey and two SetValue changes, and applyChanges makes the same setValue calls in the same order. A key that is deleted and then opened again in one file also comes out as before, because the deletion runs first and openKey then builds the key anew.

A few details of deletion have to be kept on purpose. Deleting a key that is missing, or whose parent is missing, changes nothing below the root. Deleting a root itself, as in [-HKCU], also changes nothing, because a root has no parent to remove it from. Today an accepted deletion line still gives its root an entry in forest_.roots, even when that root was never mentioned before. deleteKey goes through the same indexing, so I keep that as well in case a lookup of an empty root depends on it.

The guarantee covers files that are rejected while being read. Once applyChanges starts, there is no failure path left that goes through failHere, so it can return void. The price is that all values of one file sit in memory until the end, which is fine for registry exports used as fixtures. The values are moved out of the records rather than copied. The header's remark that a failed call may leave part of the file in the forest becomes looser than the behaviour, but it does not mislead a caller into anything unsafe.

A test should start from a forest that already has content, apply a file that deletes a key, adds a value elsewhere and then fails, and compare the tree with what it was before. A second case should use a path that is bad only in its last part and check that none of its earlier keys exist. A third should fail on a value line right after a deletion line and check the message, the line number and that the key is still there. Alongside these, one good file that overrides a value and deletes and reopens a key pins down the order in which the changes are made.

@@ -113,6 +113,22 @@
 const char kHeader4[] = "REGEDIT4";
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// A key path taken apart. `root` is the root's handle value; `names` holds the key names below it,
+// outermost first, and is empty for a root itself.
+struct KeyPath {
+    std::uintptr_t root = 0;
+    std::vector<std::string> names;
+};
+
+// One change that a line of the file asks for. `path` is set for the two key kinds and `value` for
+// the two value kinds; DeleteValue uses only the value's name.
+struct Change {
+    enum class Kind { OpenKey, DeleteKey, SetValue, DeleteValue };
+    Kind kind;
+    KeyPath path;
+    RegValue value;
+};
+
 // `number` is the physical line on which the entry starts, so errors in continued hex data point
 // at the entry's first line.
 struct LogicalLine {
@@ -140,9 +156,10 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Applies one .reg file to the forest line by line. Every change lands in the forest immediately,
-// and error_ is written only through failAt. current_ is the key that value lines go to; it is
-// null before the first key line and after a deletion line.
+// Applies one .reg file to the forest in two steps. Reading the lines only collects changes_;
+// applyChanges carries them out once every line has been accepted, so a file with an error leaves
+// the forest alone. error_ is written only through failAt. inKey_ says whether value lines have a
+// key to go to; it is false before the first key line and after a deletion line.
 class Parser {
 public:
     Parser(const std::string& fileName, RegForest& forest, RegParseError& error)
@@ -161,7 +178,10 @@
     bool parseQuoted(const std::string& text, std::size_t& pos, std::string& out);
     bool parseData(const std::string& text, RegValue& value, bool& deleteValue);
     bool parseHexBytes(const std::string& list, Bytes& out);
-    bool resolveKeyPath(const std::string& path, bool create, RegKey*& parent, RegKey*& key, std::string& lastName);
+    bool parseKeyPath(const std::string& path, KeyPath& out);
+    void applyChanges();
+    RegKey& openKey(const KeyPath& path);
+    void deleteKey(const KeyPath& path);
     bool failAt(int line, const std::string& message)
     {
         error_ = {fileName_, line, message};
@@ -173,7 +193,8 @@
     RegForest& forest_;
     RegParseError& error_;
     bool unicodeFormat_ = false;
-    RegKey* current_ = nullptr;
+    bool inKey_ = false;
+    std::vector<Change> changes_;
     int lineNumber_ = 0;
 };
 
@@ -260,14 +281,68 @@
         return failAt(first < lines.size() ? lines[first].number : 1,
                       std::string("expected the header \"") + kHeader5 + "\" or \"" + kHeader4 + "\"");
     }
-    // Lines are applied in file order, so a later value overrides an earlier one, and a deletion
-    // removes whatever earlier lines, or earlier files applied to the same forest, created.
+    // Every line is read before the first change is made, so a failure here leaves the forest as
+    // it was.
     for (std::size_t i = first + 1; i < lines.size(); ++i) {
         if (!parseLine(lines[i])) {
             return false;
         }
     }
-    return true;
+    applyChanges();
+    return true;
+}
+
+// Changes are carried out in file order, so a later value overrides an earlier one, and a deletion
+// removes whatever earlier lines, or earlier files applied to the same forest, created.
+void Parser::applyChanges()
+{
+    // Value changes are recorded only while a key is open, so an OpenKey change has always set
+    // current before one of them comes up.
+    RegKey* current = nullptr;
+    for (Change& change : changes_) {
+        switch (change.kind) {
+        case Change::Kind::OpenKey:
+            current = &openKey(change.path);
+            break;
+        case Change::Kind::DeleteKey:
+            deleteKey(change.path);
+            current = nullptr;
+            break;
+        case Change::Kind::SetValue:
+            current->setValue(std::move(change.value));
+            break;
+        case Change::Kind::DeleteValue:
+            current->deleteValue(change.value.name);
+            break;
+        }
+    }
+}
+
+// Creates whatever part of the path is missing.
+RegKey& Parser::openKey(const KeyPath& path)
+{
+    RegKey* key = &forest_.roots[path.root];
+    for (const std::string& name : path.names) {
+        key = &key->subKey(name);
+    }
+    return *key;
+}
+
+// Deleting a missing key, or a root itself (which has no parent), removes nothing.
+void Parser::deleteKey(const KeyPath& path)
+{
+    RegKey* parent = nullptr;
+    RegKey* key = &forest_.roots[path.root];
+    for (const std::string& name : path.names) {
+        parent = key;
+        key = key->findSubKey(name);
+        if (key == nullptr) {
+            return;
+        }
+    }
+    if (parent != nullptr) {
+        parent->deleteSubKey(path.names.back());
+    }
 }
 
 bool Parser::parseLine(const LogicalLine& line)
@@ -287,7 +362,7 @@
     return failHere("expected a [key] line, a value line or a comment, found '" + text.substr(0, 40) + "'");
 }
 
-bool Parser::resolveKeyPath(const std::string& path, bool create, RegKey*& parent, RegKey*& key, std::string& lastName)
+bool Parser::parseKeyPath(const std::string& path, KeyPath& out)
 {
     // Splitting always yields at least one part, so parts[0], the root name, always exists.
     // `HKCU\A\` yields an empty last part and is rejected below.
@@ -305,12 +380,9 @@
     if (root == 0) {
         return failHere("unknown root key '" + parts[0] + "'");
     }
-    parent = nullptr;
-    key = &forest_.roots[root];
-    lastName = parts[0];
-    // Name checks run on every part, even after a missing key. When create is false and a step is
-    // missing, key becomes null. The next step then sets parent to null too, so for `HKCU\A\B`
-    // with A missing, nothing can be deleted.
+    out.root = root;
+    out.names.clear();
+    // Name checks run on every part, whether or not the keys exist in the forest.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) {
             return failHere("empty key name in '" + path + "'");
@@ -318,9 +390,7 @@
         if (parts[i].size() > kMaxKeyNameLength) {
             return failHere("key name longer than 255 characters in '" + path + "'");
         }
-        parent = key;
-        lastName = parts[i];
-        key = key ? (create ? &key->subKey(parts[i]) : key->findSubKey(parts[i])) : nullptr;
+        out.names.push_back(std::move(parts[i]));
     }
     return true;
 }
@@ -331,7 +401,7 @@
         return failHere("key line without closing ']'");
     }
     std::string path = text.substr(1, text.size() - 2);
-    // A deletion line resolves without creating keys. `[-]` and `[]` both end up as an empty path.
+    // A leading '-' marks a deletion line. `[-]` and `[]` both end up as an empty path.
     bool deletion = !path.empty() && path[0] == '-';
     if (deletion) {
         path.erase(0, 1);
@@ -339,21 +409,14 @@
     if (path.empty()) {
         return failHere("empty key path");
     }
-    RegKey *parent = nullptr, *key = nullptr;
-    std::string lastName;
-    if (!resolveKeyPath(path, !deletion, parent, key, lastName)) {
+    KeyPath keyPath;
+    if (!parseKeyPath(path, keyPath)) {
         return false;
     }
-    if (deletion) {
-        // Deleting a missing key, or a root itself (which has no parent), changes nothing.
-        // current_ still becomes null, so any value lines that follow fail as being outside a key.
-        if (parent != nullptr && key != nullptr) {
-            parent->deleteSubKey(lastName);
-        }
-        current_ = nullptr;
-    } else {
-        current_ = key;
-    }
+    // A deletion line leaves no key open, even when the key turns out to be missing, so any value
+    // lines that follow fail as being outside a key.
+    inKey_ = !deletion;
+    changes_.push_back({deletion ? Change::Kind::DeleteKey : Change::Kind::OpenKey, std::move(keyPath), {}});
     return true;
 }
 
@@ -488,7 +551,7 @@
 
 bool Parser::parseValueLine(const std::string& text)
 {
-    if (current_ == nullptr) {
+    if (!inKey_) {
         return failHere("value line outside of a key");
     }
     std::size_t pos = 0;
@@ -510,18 +573,14 @@
     if (!parseData(trim(text.substr(pos + 1)), value, deleteValue)) {
         return false;
     }
-    if (deleteValue) {
-        current_->deleteValue(value.name);
-    } else {
-        current_->setValue(std::move(value));
-    }
+    changes_.push_back({deleteValue ? Change::Kind::DeleteValue : Change::Kind::SetValue, {}, std::move(value)});
     return true;
 }
 
 } // namespace
 
-// A temporary parser applies the file to the existing forest. Changes made by lines before an
-// error stay in the forest.
+// A temporary parser applies the file to the existing forest, which changes only when the whole
+// file has been read without an error.
 bool applyRegFile(const Bytes& content, const std::string& fileName, RegForest& forest, RegParseError& error)
 {
     return Parser(fileName, forest, error).parse(content);
